When a run ends, its timed effects and props should end with it. Today, only contact with the finish line switches off the chasing baby and takes the player off the bike. A failure at a solid hurdle leaves both on screen during the failure scene. Running speed ramps and the bike's pending second swirl outlast the end on either path. Clear all of these however the level is failed or won.

The bike's speed must also hold when a ramp had already reached that same speed. Today the ramp's end takes 2 off it. The bike reward should end running ramps at once, including their faster animation.

The clean-up at the end of a run sits in one place, `OnFinish`. It switches off `chaseBaby` and `BabyOnBike`, shows `WalkingBaby`, and then calls `CheckLevelCompleteFail`. The comment there says that both the staircase and the failure scene should begin with the walking figure. `LevelFail` does not ensure this by itself: after `DecideFailure` it goes straight to `StartFinishAnim` and `PlayRunnerFailure`. A solid hurdle fails the level without passing the finish, so a baby on the bike stays on the bike while "BabyFail" plays, and an active chaser stays behind it.

The finish path has a gap too. It leaves the speed ramps alone, and each ramp holds its boost and the animator speed `kRampAnimatorSpeed` for `kRampMs`, which is 2000 ms. If the level ends half a second after a ramp, the animator runs at 1.5 for up to another second and a half, and the failure animation probably plays too fast. The bike's second swirl, scheduled with `CallAfter` for `kSecondSwirlAfter`, can likewise fire after the bike has been put away.

There is a related fault in how a ramp decides whether its speed still applies. After the wait it compares the walk speed with `boostedSpeed_`, and a difference means that someone else has set a speed. That inference fails when the other speed has the same value. The bike reward always sets 6 and then adds 2.5, so a baby whose ramp had brought it to exactly 8.5 gives the ramp no sign that the bike took over.

Take a walk speed of 6.5. A ramp raises it to 8.5, then the bike reward arrives and sets 8.5 as well. Under the present lines the ramp wakes up, finds the same chain number and the same speed, and subtracts 2, so the bike rides on at 6.5. With the new lines the reward closes the account first, which raises the chain number. The waiting ramp then finds that its chain is no longer current, and the speed stays 8.5.

For the end of the run, take a speed of 5 with two overlapping ramps, so the walk speed is 9 and two boosts are active. If the level fails now, the present code keeps 9 until the first ramp lapses to 7 and the second to 5. The new code subtracts both boosts at once, giving 5, sets the animator to 1, and closes the account. Both sequences still wake up later, but their old chain number makes them do nothing.

The clean-up belongs where the outcome is settled rather than in the finish contact. I therefore put it in `LevelFail`, directly after `DecideFailure` has accepted the failure, and in the winning branch of `CheckLevelCompleteFail`, before `SucceedOntoTheStairs`. `OnFinish` then no longer needs its own three calls, because its check always reaches one of these two places while the run is undecided. Copying those calls into the hurdle path would fix the figures, but it would leave two lists of effects to keep in step. `CheckLevelCompleteFail` and `LevelFail` can also be called directly, and those calls now get the same clean-up.

The order inside `LevelFail` matters. The walking figure has to be shown before `PlayRunnerFailure` sets "BabyFail". An animator that is re-enabled restarts with default parameters unless it is told to keep its state, so if the animator sits on or below `WalkingBaby`, a bool set earlier would be lost. Clearing up first avoids that dependency wherever the animator is attached. It also means that the failure starts at animator speed 1.

On the winning branch the clean-up runs only when the run is undecided. `CheckLevelCompleteFail` may be called again after an outcome, and a high meter value would then enter that branch on a run that has already failed. Without the guard, such a call would touch the figures a second time, in the middle of a scene. `LevelFail` needs no extra test, since `DecideFailure` returns false in that case. The staircase must come after the clean-up, so that subtracting the boosts cannot alter a speed that it sets.

The ramp arithmetic now has to be available from four places: a ramp starting, a ramp lapsing, the bike taking over and the run ending. I gather it in `RampAccount`, a small file-local struct that holds references to `boostChain_`, `activeBoosts_` and `boostedSpeed_`. These members stay where they are, so no declaration changes. The struct keeps nothing itself, and the coroutine creates it separately on each side of the wait, so no copy of the account can go stale.

Cancelling the ramp sequences would be the other obvious approach, but `StartDelaySequence` returns no handle with which to stop one. Cancelling would not subtract the boosts either, so the speed would still need the same calculation. The chain number already makes outdated boosts return quietly. Raising it at the handover uses the mechanism that the sequence relies on today.

A ramp that overlaps a speed set by other code keeps its present treatment. If `Lapse` finds a walk speed that differs from the account's, it closes the account and leaves the speed alone, as now. `Settle` follows the same rule at the end of the run: it subtracts the boosts only if the current speed is still the one the account recorded. A missing player does not prevent the account from being closed.

The animator needs care, because once the account is closed no sleeping ramp will set it back to 1. `Lapse`, `Settle` and `Close` therefore return whether running boosts have just ended, and the caller resets the animator when they have. If no ramp was running, the animator speed is left untouched. One visible consequence is that the bike reward now returns the animator to 1 immediately, where today it stays at 1.5 until the ramp's wait is over.

The second swirl now uses one name constant, both for scheduling and for cancelling. Its value is still "SwirlBabyBike", so the pending call keeps its name. The clean-up leaves `_toySnatchCount` alone, just as the finish does today. It only switches the chaser object off, because resetting the count is a separate operation that the end of a run has not performed so far.

Tests should fail the level through a solid hurdle while the baby rides with the chaser active, and check that only the walking figure remains before the fail panel opens. Another should end a run with two ramps active, then check the restored walk speed and an animator speed of 1, both at once and after 2 s. The bike case needs a start at 6.5, since that produces the equal 8.5, and should expect 8.5 after the ramp's time has passed. The existing expectations, that a second ramp returns to the base speed and that the bike ends at 8.5, should hold as they are.

@@ -5,7 +5,9 @@
  * failure path as a solid hurdle. The handlers share the run's decision: once it is taken, later
  * pickups, bike rewards and finish contacts have no effect. Timed effects run as delay sequences
  * that look the player up again after waiting. RunAgain has to follow a wall's flip, since it
- * gives back the walking and steering the wall took away.
+ * gives back the walking and steering the wall took away. The end of the run, won or failed, also
+ * ends what is still under way: the chaser, the bike with its pending swirl and the speed ramps,
+ * so the staircase and the failure scene begin with the walking baby at its own pace.
  */
 #include "game/levels/naughtybaby/NaughtyBabyInteraction.h"
 
@@ -42,6 +44,10 @@
 
 constexpr const char* kOwner = "NaughtyBabyInteraction";
 
+// The bike's second swirl while it is pending: scheduled with the reward, called off when the run
+// ends first.
+constexpr const char* kSecondSwirlCall = "SwirlBabyBike";
+
 // Reads the speed back from the runner rather than from a copy kept here, so changes made by
 // others are seen; 0 without a runner.
 float WalkSpeed(PlayerController& pc) {
@@ -52,6 +58,73 @@
 // Adding and removing boosts leaves float rounding behind, so speeds are compared with a
 // tolerance: 7.00005 still counts as 7, 7.1 does not.
 bool SameSpeed(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The speed ramps' shared account: a view of the three members that hold it. It keeps nothing of
+// its own, so it is made afresh wherever it is needed. The operations change the walk speed but
+// not the animator: those that can end running boosts return true when they did, and the caller
+// then sets the animator back to 1.
+struct RampAccount {
+    // The number of the current account; a boost with another number has been overtaken.
+    int& chain;
+    // The boosts running on this account.
+    int& active;
+    // The walk speed the account left behind.
+    float& speed;
+
+    // Puts one more boost on the walk speed and returns the number of the account it belongs to.
+    [[nodiscard]] int Add(PlayerController& pc) {
+        const float current = WalkSpeed(pc);
+        // A speed set by someone else since the last boost starts a new account on top of it.
+        if (active == 0 || !SameSpeed(current, speed)) {
+            ++chain;
+            active = 0;
+        }
+        speed = current + NaughtyBabyInteraction::kRampBoost;
+        ++active;
+        pc.SetWalkSpeed(speed);
+        return chain;
+    }
+
+    // Takes one boost off again when its time is over; true when it was the last one running.
+    [[nodiscard]] bool Lapse(PlayerController& pc, int boostOfChain) {
+        // The account was closed or replaced meanwhile: a later speed owns the runner now.
+        if (boostOfChain != chain) return false;
+        const float current = WalkSpeed(pc);
+        // Someone set a speed without closing the account: it stays, and so do none of the boosts.
+        if (!SameSpeed(current, speed)) return Close();
+        speed = current - NaughtyBabyInteraction::kRampBoost;
+        pc.SetWalkSpeed(speed);
+        return --active == 0;
+    }
+
+    // Takes all running boosts off at once and closes the account: 9 with two boosts becomes 5.
+    // A walk speed that is not the account's own is left as it is.
+    [[nodiscard]] bool Settle(PlayerController* pc) {
+        if (pc && active > 0 && SameSpeed(WalkSpeed(*pc), speed))
+            pc->SetWalkSpeed(speed - NaughtyBabyInteraction::kRampBoost * static_cast<float>(active));
+        return Close();
+    }
+
+    // Forgets the running boosts without touching the walk speed. Raising the chain makes those
+    // still waiting return at their own chain test. True when there were any.
+    [[nodiscard]] bool Close() {
+        const bool wereRunning = active > 0;
+        ++chain;
+        active = 0;
+        return wereRunning;
+    }
+};
+
+// Ends what the run still has under way, for either outcome. True when ramps were running, so the
+// caller has to set the animator back to 1. The snatch count stays as it is.
+[[nodiscard]] bool EndRunEffects(NaughtyBabyInteraction& level, RampAccount ramps) {
+    SetActive(level.chaseBaby, false);
+    // The swirl belongs to the bike, which is put away here.
+    level.CancelCallAfter(kSecondSwirlCall);
+    SetActive(level.BabyOnBike, false);
+    SetActive(level.WalkingBaby, true);
+    return ramps.Settle(PlayerController::Instance());
+}
 
 void SetSteerInputActive(bool on) {
     if (SteerController* steer = SteerController::Instance()) SetActive(steer->SteerInputManager, on);
@@ -167,11 +240,8 @@
 
 void NaughtyBabyInteraction::OnFinish(engine::SceneObject& finish) {
     if (IsDecided()) return;
-    // The baby gets off the bike before the result is judged, so both the staircase and the
-    // failure scene begin with the walking figure.
-    SetActive(chaseBaby, false);
-    SetActive(BabyOnBike, false);
-    SetActive(WalkingBaby, true);
+    // The chaser, the bike and the ramps are ended by the outcome itself, see
+    // CheckLevelCompleteFail and LevelFail.
     finish.SetActive(false);
     if (SteerController* steer = SteerController::Instance()) steer->TakeMeToCenter();
     CheckLevelCompleteFail();
@@ -184,6 +254,10 @@
     // to the stairs, 0.3 fails.
     const float value = MeterValue();
     if (ProgressMeter::Reaches(value, kSuccessFrom)) {
+        // Before the staircase takes over, so that no ramp is left to change a speed it sets. A
+        // run that was decided earlier is left alone.
+        if (!IsDecided() && EndRunEffects(*this, {boostChain_, activeBoosts_, boostedSpeed_}))
+            SetPlayerAnimatorSpeed(1);
         SucceedOntoTheStairs(value);
         return;
     }
@@ -198,6 +272,9 @@
     // Decided once: a second contact, or a contact after the finish was judged a win, starts
     // nothing.
     if (!DecideFailure()) return;
+    // Before the failure animation is asked for: the walking figure has to be there first, since an
+    // animator that is enabled again starts with default parameters and would lose "BabyFail".
+    if (EndRunEffects(*this, {boostChain_, activeBoosts_, boostedSpeed_})) SetPlayerAnimatorSpeed(1);
     StartFinishAnim();
     PlayRunnerFailure("BabyFail");
     // No revive in this level. Taken after the decision, which cancels the scope's earlier tokens.
@@ -269,45 +346,23 @@
 
 // Overlapping boosts share one account. From speed 5 a first ramp gives 7 and a second, one second
 // later, gives 9; the first ends at 7, the second at 5, and only then does the animator return to
-// 1. If the bike sets 8.5 in between, the first boost to end finds a speed that differs from
-// boostedSpeed_ and closes the account without subtracting.
+// 1. The bike reward and the end of the run close the account themselves, and the boosts still
+// waiting then end without effect. The arithmetic is RampAccount's.
 engine::DelaySequence NaughtyBabyInteraction::SpeedUpPlayerSequence() {
     PlayerController* pc = PlayerController::Instance();
     if (!pc || !pc->runnerController) co_return;
-    const float s = WalkSpeed(*pc);
-    // A speed set by someone else since the last boost starts a new account on top of it.
-    if (activeBoosts_ == 0 || !SameSpeed(s, boostedSpeed_)) {
-        ++boostChain_;
-        activeBoosts_ = 0;
-    }
     // The chain number is kept in the coroutine, so after the wait this boost can tell whether its
     // account is still the current one.
-    const int chain = boostChain_;
-    boostedSpeed_ = s + kRampBoost;
-    ++activeBoosts_;
-    pc->SetWalkSpeed(boostedSpeed_);
+    const int chain = RampAccount{boostChain_, activeBoosts_, boostedSpeed_}.Add(*pc);
     SetPlayerAnimatorSpeed(kRampAnimatorSpeed);
 
     co_await engine::Delay(kRampMs);
 
-    if (chain != boostChain_) co_return; // a later speed owns the runner now
     // The pointer from before the wait may be stale after two seconds, so the player is looked up
     // again.
     pc = PlayerController::Instance();
-    if (!pc) co_return;
-    const float now = WalkSpeed(*pc);
-    if (!SameSpeed(now, boostedSpeed_)) {
-        // The bike or the staircase set a speed meanwhile: it stays, and so do none of the boosts.
-        ++boostChain_;
-        // Raising the chain makes the other waiting boosts of this account return at their own
-        // chain test.
-        activeBoosts_ = 0;
+    if (pc && RampAccount{boostChain_, activeBoosts_, boostedSpeed_}.Lapse(*pc, chain))
         SetPlayerAnimatorSpeed(1);
-        co_return;
-    }
-    boostedSpeed_ = now - kRampBoost;
-    pc->SetWalkSpeed(boostedSpeed_);
-    if (--activeBoosts_ == 0) SetPlayerAnimatorSpeed(1);
 }
 
 // Adds to whatever speed is current, so repeated calls add up.
@@ -320,6 +375,9 @@
 void NaughtyBabyInteraction::GiveBabyBikeReward() {
     // An advertisement that ends after the finish finds the bike left behind.
     if (IsDecided()) return;
+    // The bike takes the speed over from the ramps. The account is closed here rather than left to
+    // the ramps' own comparison, which cannot tell the bike's 8.5 from a ramp's 6.5 + 2.
+    if (RampAccount{boostChain_, activeBoosts_, boostedSpeed_}.Close()) SetPlayerAnimatorSpeed(1);
     // Sets the base before adding the boost, so running ramps are not carried into the bike's
     // speed: 6 + 2.5 = 8.5, whatever the baby ran before.
     if (PlayerController* pc = PlayerController::Instance()) pc->SetWalkSpeed(kBikeBaseSpeed);
@@ -329,7 +387,8 @@
     SetActive(WalkingBaby, false);
     SetActive(BabyOnBike, true);
     if (RotateAroundY* swirl = BabyBikeSwirl.Get()) swirl->TriggerSwirl();
-    CallAfter("SwirlBabyBike", kSecondSwirlAfter, [this] { SwirlBabyBike(); });
+    // Called off by EndRunEffects when the run ends before it is due.
+    CallAfter(kSecondSwirlCall, kSecondSwirlAfter, [this] { SwirlBabyBike(); });
 }
 
 void NaughtyBabyInteraction::SwirlBabyBike() {
